The tests for the USB id code check each text and number on its own, but nothing checks the step that picks a device. `AnyStartsWith` is never called, no test passes `SplitHardwareIds` a limit of its own, and no test follows the log's decimal numbers through to a match against a device's hardware ids. A mistake there could make the uninstaller remove the wrong device or miss the right one. Please cover prefix matching, explicit limits up to the number of ids expected, and the whole way from the log's numbers to a picked device. Existing checks must stay.

These tests guard code that decides which USB device an uninstaller removes. The decision has several steps: parse two decimal numbers, build an id from them, split the device's registry data into hardware ids, and ask whether any of those ids starts with the built id. The parts around the last step have checks, but `AnyStartsWith` has none, although it gives the final answer. If it compared only the first id, or searched for the prefix anywhere in an id, every present test would still pass.

The second gap is the third parameter of `SplitHardwareIds`. The header declares `max_ids` with the default `kHardwareIdsCompared`, which is 10, and the present loop passes only the pointer and the size. An implementation that ignored the parameter and always used 10 would therefore go unnoticed. The loop already has a buffer with foreign bytes behind the data and the expected ids in `c.ids`, so it is the right place to try smaller limits as well.

For each case I run `max_ids` from 1 to `c.ids.size()` and expect exactly that many ids from the front of `c.ids`. Take data that holds the texts `A` and `B`. The present call uses the default limit and expects both. The new loop also expects `{"A"}` for a limit of 1 and `{"A", "B"}` for a limit of 2. A case that expects no ids runs the inner loop zero times, which is fine because the existing check still covers it. Deriving the expectation from `c.ids` avoids a second table that could drift from the first.

For `AnyStartsWith` I use one device with three ids and a table of prefixes. The whole first id must match, so must a shorter prefix of it, and `USBPRINT\x` must match although only the last id begins with it. Three prefixes must fail: one with the product number 5679 instead of 5678, one that is a character longer than the first id, and `VID_1234&PID_5678`, which occurs inside two ids but never at the start. A device without any ids must match nothing.

I leave two questions about `AnyStartsWith` out of the table: whether it ignores letter case, and what it returns for an empty prefix. The header states neither, so both still have to be checked in the implementation before a test may fix them. Every prefix and id I write therefore agrees in case, and no prefix is empty. That keeps the expectations to what "starts with" means under any sensible reading.

`UsbIdOf` and `NamesOneDevice` also depend on each other. The header says that a USB id names a device only with its whole vendor and product numbers, and that `UsbIdOf` writes both with `%04X`. The present lines compare two results as text, for example `UsbIdOf(0, 65535)` with `USB\VID_0000&PID_FFFF`, but they never pass a built id on to the other functions. If the zero padding were lost, the number 1 would give `VID_1`, and `NamesOneDevice` should then refuse it. I feed 0, 1, 4660 and 65535 through `UsbIdOf` and expect both `IsUsbId` and `NamesOneDevice` to accept the result.

The last test joins all the steps for one device, whose ids are `USB\VID_1234&PID_5678&REV_0100` and `USB\VID_1234&PID_5678`. The log texts `4660` and `22136` become the id `USB\VID_1234&PID_5678`, so the device is picked, and leading zeros as in `04660` change nothing. With `22137` the id ends in 5679 and the device must be left alone. With the two numbers swapped the id is `USB\VID_5678&PID_1234`, which must not match either. The texts `1234` and `5678` must also fail: they are decimal, so they mean 04D2 and 162E in hex, and this catches a parser that reads them as hex.

The device's data for that test needs embedded NULs. A literal with a byte count suits malformed data, but here the data is well formed and the count would only be one more thing to get wrong. A small helper, `MultiSz`, appends a NUL to each id and one more to end the list. Parsing uses `ASSERT_TRUE`, because comparing an id built from a number that failed to parse would only add a confusing second failure.

All of this should hold with the program as it stands, because each expectation follows from the header's description or from the name `AnyStartsWith`. No production code has to change, and no existing check is altered or loosened. Apart from the helper `MultiSz`, everything the tests call is either declared in the included header or part of the standard library and the test framework already in use.

@@ -9,6 +9,13 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// Well-formed REG_MULTI_SZ data: each text with its NUL, then the list's end.
+std::string MultiSz(const Ids& ids) {
+  std::string data;
+  for (const std::string& id : ids) data += id + '\0';
+  return data + '\0';
+}
 
 TEST(UsbIds, HardwareIdsAreReadOnlyFromTheDataReturned) {
   struct Case {
@@ -30,7 +37,30 @@
     // The bytes after the data are not the device's: they must never be read.
     std::string buffer = c.data + std::string(16, 'X');
     EXPECT_EQ(SplitHardwareIds(buffer.data(), c.data.size()), c.ids) << c.data.size();
+    // A smaller limit keeps the first ids.
+    for (size_t max_ids = 1; max_ids <= c.ids.size(); ++max_ids) {
+      EXPECT_EQ(SplitHardwareIds(buffer.data(), c.data.size(), max_ids),
+                Ids(c.ids.begin(), c.ids.begin() + max_ids)) << c.data.size() << " " << max_ids;
+    }
   }
+}
+
+TEST(UsbIds, ADeviceMatchesWhenAnyOfItsIdsStartsWithThePrefix) {
+  const Ids ids = {"USB\\VID_1234&PID_5678&REV_0100", "USB\\VID_1234&PID_5678", "USBPRINT\\x1"};
+  struct Case {
+    const char* prefix;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"USB\\VID_1234&PID_5678&REV_0100", true},    // the whole first id
+      {"USB\\VID_1234&PID_5678", true},
+      {"USBPRINT\\x", true},                        // only the last id
+      {"USB\\VID_1234&PID_5679", false},
+      {"USB\\VID_1234&PID_5678&REV_01000", false},  // longer than the id
+      {"VID_1234&PID_5678", false},                 // not at the start
+  };
+  for (const Case& c : cases) EXPECT_EQ(AnyStartsWith(ids, c.prefix), c.matches) << c.prefix;
+  EXPECT_FALSE(AnyStartsWith({}, "USB\\VID_1234&PID_5678"));
 }
 
 TEST(UsbIds, OnlyIdsThatNameADeviceArePrefixesToPickDevicesBy) {
@@ -60,6 +90,11 @@
   EXPECT_FALSE(IsUsbId("USBPRINT\\x"));
   EXPECT_EQ(UsbIdOf(4660, 22136), "USB\\VID_1234&PID_5678");
   EXPECT_EQ(UsbIdOf(0, 65535), "USB\\VID_0000&PID_FFFF");
+  // An id made from numbers has all its digits, so it names a device.
+  for (unsigned number : {0u, 1u, 4660u, 65535u}) {
+    EXPECT_TRUE(IsUsbId(UsbIdOf(number, number))) << number;
+    EXPECT_TRUE(NamesOneDevice(UsbIdOf(number, number))) << number;
+  }
 }
 
 TEST(UsbIds, NumbersAreDecimalDigitsUpTo65535) {
@@ -81,5 +116,28 @@
   }
 }
 
+TEST(UsbIds, TheLogsNumbersPickOnlyTheDeviceThatHasThem) {
+  const std::string data = MultiSz({"USB\\VID_1234&PID_5678&REV_0100", "USB\\VID_1234&PID_5678"});
+  const Ids ids = SplitHardwareIds(data.data(), data.size());
+  struct Case {
+    const char* vid;
+    const char* pid;
+    bool picked;
+  };
+  const Case cases[] = {
+      {"4660", "22136", true},
+      {"04660", "022136", true},
+      {"4660", "22137", false},  // another product of the vendor
+      {"22136", "4660", false},  // swapped
+      {"1234", "5678", false},   // decimal, not the id's hex digits
+  };
+  for (const Case& c : cases) {
+    unsigned vid = 0, pid = 0;
+    ASSERT_TRUE(ParseUsbNumber(c.vid, &vid)) << c.vid;
+    ASSERT_TRUE(ParseUsbNumber(c.pid, &pid)) << c.pid;
+    EXPECT_EQ(AnyStartsWith(ids, UsbIdOf(vid, pid)), c.picked) << c.vid << " " << c.pid;
+  }
+}
+
 }  // namespace
 }  // namespace uninstall
